Several camera tests check a result that would look the same if the behaviour they name were missing. The kept camera target is the origin it was built with. Refused light levels are tried while both levels already stand at 1.0. The renderer setters are not checked for having stored anything. The viewport is only cleared before anything has been in the picture. The failing paint target may never have been called.

Make these five tests fail when the behaviour is absent, keep every present check, and leave the program itself alone. Otherwise a regression there passes silently.

The five tests share one defect: the state they start from, or the thing they look at, is the same whether the code works or not. A test like that is green for the wrong reason. I want to fix the starting state or add the missing observation in each one, without touching the checks that are already there and without expecting anything new of the program.

The camera test calls `SetCamera` with a position and no target, then expects `CamTarget` to be (0, 0, 0). The origin is also what a new renderer holds, so a `SetCamera` that reset an absent target to the origin would satisfy the check just as well as one that kept it. The opposite case, an absent position, is not covered by those lines either.

I therefore continue from the same renderer. First I pass only a target, (10, 0, 50) with a `w` of 9. The position must still be (10, 0, 0) with its `w` of 7, and the direction is (0, 0, 50) at length one, which is (0, 0, 1). Then I pass only a position, (30, 0, 50). If the target is kept, the direction comes from (-20, 0, 0) and is (-1, 0, 0). If the target were reset to the origin, the check for (10, 0, 50) would fail at once. Giving the target its own `w` also proves that its fourth part is copied, which so far is shown for the position only.

The light level test has a subtler version of the same problem. Its final checks expect an ambient fixed value of 65536 and a diffuse level of 1.0, so both levels sit at the upper limit. If a setter cut 1.0000001 down to 1.0 and stored it, the stored number would be the same as after a refusal. The setters' return values would still give a clamping renderer away, but the viewer's commands return nothing, so for them the stored level matters more.

I keep the round at the limit, because it shows that 1.0 itself is accepted, and add a second round from 0.5 and 0.3. A track bar position of 11 stands for level 1.1. With clamping, the ambient level would become 1.0 instead of staying at 0.5, and the new check catches that. The fixed forms are the level times 65536 with the fraction cut off: 32768 for 0.5 and 19660 for 0.3. I also send both 11 and -1 to each viewer command, so that each is tried beyond both ends. The renderer's setters do not paint, so the paint count taken earlier in the test still applies.

The setter test compares the frame before and after the setters, then renders and expects a difference. One of the setters changes the background colour, and that alone is enough to make the next picture differ. If `SetPixelPerUnit(90)` or the render mode were dropped, the last check would still pass. Comparing pictures setter by setter would need a scene in which each value visibly matters, which is a lot of machinery for a simple question. The renderer's fields are public, so I read the stored values directly between the setters and the next `Render`: both positions, the ambient level, the diffuse model, the mode, the colour and the scale.

The viewport test promises that the picture is cleared, but its background check runs when nothing has been drawn. That proves the first fill and says little about clearing. The revealing case is a second `SetViewport` with the same 401 by 301 size, because a shortcut for an unchanged size would probably skip the clearing. I fill the frame with `WireColor`, assert that the last pixel really has that colour, and set the viewport again. The first and last pixels must then both equal `BackColor`. `Fill` is simpler than rendering a face and does not tie this test to the rasterizer. The paint count at the end must still be 1, and it now covers both viewport calls.

The last test installs a paint target that throws and expects `PaintFrame` not to throw. A `PaintFrame` that never called the target would pass. I let the target count its calls before it throws and expect exactly one call afterwards. The existing `EXPECT_NO_THROW` stays as it is, so together the two checks say that the target ran, failed, and did not let its exception out.

I considered separate new tests for these cases. The existing names already promise the behaviour, though, and the weakness is that the bodies do not deliver it, so the added checks belong inside them. In the camera and light level tests the added rounds also build on the state the earlier checks have established.

All expected values follow from the renderer's declared contract: absent vectors, refusal outside 0 to 1, setters that only store, and a viewport call that clears to the background. I do not assert anything about an absent vector in `SetLight`, since that would still have to be checked against its code. No new header is needed, because everything used is already available to these tests.

@@ -75,6 +75,20 @@
   ExpectVector(renderer.CamDirection, -1, 0, 0);
   // The camera looks along -x: screen right is world -z.
   ExpectVector(renderer.CamRight, 0, 0, -1);
+  // The origin is also the constructed target, so only a target somewhere else tells a kept vector
+  // from one that was put back to its first value.
+  T3DVector target = V(10, 0, 50);
+  target.w = 9;
+  renderer.SetCamera(nullptr, &target);
+  ExpectVector(renderer.CamPosition, 10, 0, 0);
+  EXPECT_EQ(renderer.CamPosition.w, 7);
+  EXPECT_EQ(renderer.CamTarget.w, 9);
+  ExpectVector(renderer.CamDirection, 0, 0, 1);
+  const T3DVector moved = V(30, 0, 50);
+  renderer.SetCamera(&moved, nullptr);
+  ExpectVector(renderer.CamTarget, 10, 0, 50);
+  EXPECT_EQ(renderer.CamTarget.w, 9);
+  ExpectVector(renderer.CamDirection, -1, 0, 0);
 }
 
 // ToCameraSpace only turns the vector into the camera's axes and does not subtract the camera
@@ -170,6 +184,23 @@
   // The renderer is constructed with a diffuse level of 0; this 1.0 is what the scene fixture set,
   // and the refused calls must leave it.
   EXPECT_EQ(rs.Renderer().DiffuseLevel, 1.0);
+  // At the upper limit a level cut down to 1 looks the same as a refused one, so the calls are
+  // repeated from levels inside the range.
+  EXPECT_TRUE(rs.Renderer().SetAmbientLevel(0.5));
+  EXPECT_TRUE(rs.Renderer().SetDiffuseLevel(0.3));
+  for (double level : {1.0000001, -0.1, std::nan("")}) {
+    EXPECT_FALSE(rs.Renderer().SetAmbientLevel(level));
+    EXPECT_FALSE(rs.Renderer().SetDiffuseLevel(level));
+  }
+  for (int position : {11, -1}) {
+    rs.viewer.SetAmbientLevel(position);
+    rs.viewer.SetDiffuseLevel(position);
+  }
+  EXPECT_EQ(rs.paints, paints);
+  EXPECT_EQ(rs.Renderer().AmbientLevel, 0.5);
+  EXPECT_EQ(rs.Renderer().AmbientFixed, 32768);
+  EXPECT_EQ(rs.Renderer().DiffuseLevel, 0.3);
+  EXPECT_EQ(rs.Renderer().DiffuseFixed, 19660);
 }
 
 TEST(Camera, ViewCommandsRedrawUnlessTheValueIsTheSame) {
@@ -230,6 +261,15 @@
   r.SetPixelPerUnit(90);
   EXPECT_TRUE(r.FrameBuffer == before);
   EXPECT_EQ(rs.paints, 0);
+  // The new background alone makes the next picture differ, so a setter that dropped its value
+  // would go unnoticed without these.
+  ExpectVector(r.CamPosition, 0, 0, 500);
+  ExpectVector(r.LightPosition, 0, 0, 500);
+  EXPECT_EQ(r.AmbientLevel, 1.0);
+  EXPECT_EQ(r.DiffuseModel, dmInterpolated);
+  EXPECT_EQ(r.RenderMode, rmWired);
+  EXPECT_EQ(r.BackColor, MakeColor(9, 9, 9));
+  EXPECT_EQ(r.PixelPerUnit, 90.0);
   rs.Render();
   EXPECT_FALSE(r.FrameBuffer == before);
 }
@@ -251,6 +291,13 @@
   // The last pixel of the last row already holds the background, though nothing has been rendered
   // yet.
   EXPECT_EQ(renderer.FrameBuffer.Pixel(400, 300), renderer.BackColor);
+  // Clearing shows only over a picture that holds something else, and the same size again must
+  // clear it too.
+  renderer.FrameBuffer.Fill(renderer.WireColor);
+  ASSERT_EQ(renderer.FrameBuffer.Pixel(400, 300), renderer.WireColor);
+  renderer.SetViewport(401, 301);
+  EXPECT_EQ(renderer.FrameBuffer.Pixel(0, 0), renderer.BackColor);
+  EXPECT_EQ(renderer.FrameBuffer.Pixel(400, 300), renderer.BackColor);
   viewer.PaintFrame();
   // The count covers SetViewport as well, so resizing alone must not have painted.
   EXPECT_EQ(painted, 1);
@@ -277,8 +324,14 @@
   // A new viewer has an empty PaintTarget, so PaintFrame must cope without one.
   EXPECT_NO_THROW(viewer.PaintFrame());
   // An exception from the target has to end inside PaintFrame and not reach its caller.
-  viewer.PaintTarget = [](const TBitmap24&) { throw std::runtime_error("surface gone"); };
+  // The count tells a target that failed from one that was never called.
+  int calls = 0;
+  viewer.PaintTarget = [&](const TBitmap24&) {
+    ++calls;
+    throw std::runtime_error("surface gone");
+  };
   EXPECT_NO_THROW(viewer.PaintFrame());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
